A diagram rectangle that reaches past the board edge should be cut to the board. Today a rectangle up to line 19 on a 9-line board keeps all 19 lines, so the diagram area includes lines that the board does not have. Line numbers too large or too small for the stored rectangle wrap around, and can turn "column 5 to the far edge" into the whole board. Callers should be able to pass a generous limit and get everything up to the edge. A reversed column pair must still mean the whole board, and a reversed row pair must select no rows, even where both lines lie past the edge.

Area is the place where the stored rectangle becomes the columns and rows of the diagram. When right is below left it answers the whole board and uses m_boardSize. In every other case it passes the four sides through ClampLine, whose upper limit is kMaxBoardSize, which is 19. The board size therefore plays no part in an explicit rectangle. The clamp keeps the walks inside the point tables, but it does not keep them on the board.

With a board size of 9 and columns 5 to 19, rows 1 to 9, the present lines answer {5, 19, 1, 9}, which is fifteen columns although only five exist from column 5 on. The SVG writer takes its area from this function, so it probably lays out ten columns of nothing. With the board size as the upper limit the same input gives {5, 9, 1, 9}. The header describes the area as resolved against the board size, so this result matches what a caller already expects.

The second half of the problem sits one step earlier. setVisibleViewWithLeft takes int arguments but casts each of them to int8_t, and a value outside that range wraps. On a 19-line board, columns 5 to 200 store right as -56. That is below 5, so Area takes the whole-board path and answers columns 1 to 19 instead of 5 to 19. The rows fail differently: top 3 and bottom 200 store -56 as the bottom, ClampLine raises it to 1, and the area holds no row at all. Clamping inside Area cannot repair this, because the original number is already lost by then.

So both functions need the same operation with different limits. The setter has to bring the lines into the range of int8_t, and Area has to bring them into 1 to the board size. I could cut to the board in the setter alone, but then the result would depend on whether setBoardSize runs before or after it. Keeping the rectangle nearly as given and resolving it in Area works in either order. Values that fit int8_t are still stored exactly as they are passed, so anything that reads visibleView directly gets the same numbers for them.

Clamping each side on its own has one trap, which is why I want a helper that takes the pair. A reversed pair carries meaning: for columns it stands for the whole board, for rows it means that there is nothing to draw. If both ends lie past the same limit, separate clamping moves them onto the same line and the pair turns into a one-line range. Columns 200 to 150 would both be stored as 127, and the request for the whole board would be lost. The helper therefore checks the original order and, where the two ends meet, moves one of them a step inwards, so the pair remains reversed.

The lower limit needs the mirrored step. When both ends land on the low limit, lowering the last line would leave the range, so the first line is raised instead. In Area this gives 2 and 1, in the setter -127 and -128, and both pairs are still reversed. A board size of 1 would give a first line of 2, which is above that size, but a loop from 2 to 1 does not run, and real boards start at size 2 anyway.

This rule changes one corner on the full-size board as well. Rows 20 to 19 on a 19-line board currently clamp to 19 and 19, so a reversed pair selects the last row. Under the new lines they become 19 and 18, which selects none. I consider that the correct reading, because rows 6 to 5 already give an empty area today. Rows 12 to 11 on a 9-line board are empty today too, and they stay empty as 9 and 8.

A rectangle that is in order but lies wholly past an edge still ends up on the nearest line. Columns 25 to 30 on a 19-line board give column 19 now and afterwards, and columns 12 to 15 on a 9-line board will give column 9. I could answer an empty column range there, but that would introduce a kind of area that Area never produces for columns today, and the writer would have to be checked for it. Keeping the existing rule at the smaller limit is the more careful choice.

CopyBoardForDiagram benefits without any change in what it does. Its loop writes only the points of the current size, so a BoardViewData that held a larger board before keeps the old flags and labels in the other cells. At present an oversized rectangle could bring those leftovers into the area. Once Area stops at the board edge, they are out of reach, and I want a comment at the loop to record that dependency. The opening comment of the file should also say that the line ranges lie on the board.

Tests should pin the 9-line case with columns 5 to 19, and columns 5 to 200 on a 19-line board giving 5 to 19. A large negative left such as -200 with right 4 should give columns 1 to 4; today it wraps to 56 and selects the whole board. Columns 200 to 150 must still mean the whole board, and rows 20 to 19 must give an area whose bottom is above its top. One more check should set the rectangle before the board size and expect the same area as in the other order.

@@ -1,15 +1,38 @@
 /*
  * Fills a diagram snapshot from a view's content and answers questions about its visible part.
  * CopyBoardForDiagram stores the size and rectangle first, then the flags and label of each point.
- * Area turns the stored rectangle into line ranges, and both in-view scans walk just those ranges,
- * so they agree on which cells count.
+ * The rectangle may reach past the board: Area cuts it to line ranges on the board, and both
+ * in-view scans walk just those ranges, so they agree on which cells count.
  */
 #include "core/view/board_view_data.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/board/board_const.h"
 #include "core/view/view_content.h"
+
+namespace {
+
+// A run of columns or rows, both ends included; last below first is a reversed pair.
+struct LineRange {
+    int first, last;
+};
+
+// Moves both ends into low to high. A reversed pair has a meaning of its own (the whole board for
+// columns, nothing for rows), so it stays reversed even where both ends land on the same limit.
+LineRange ClampLines(int first, int last, int low, int high) {
+    LineRange lines = {std::clamp(first, low, high), std::clamp(last, low, high)};
+    if (last < first && lines.first == lines.last) {
+        if (lines.last > low)
+            --lines.last;
+        else
+            ++lines.first;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool ReadDiagramNumber(const String8& label, int& n) {
     const char* s = label.Text();
@@ -29,26 +52,24 @@
 }
 
 void BoardViewData::setVisibleViewWithLeft(int left, int right, int top, int bottom) {
-    visibleView = {19, static_cast<int8_t>(left), static_cast<int8_t>(right), static_cast<int8_t>(top),
-                   static_cast<int8_t>(bottom)};
+    // Limited to what the fields hold, so that a far line stays far instead of wrapping around.
+    // The cut to the board waits for Area, since the board size may be set after the rectangle.
+    const LineRange columns = ClampLines(left, right, INT8_MIN, INT8_MAX);
+    const LineRange rows = ClampLines(top, bottom, INT8_MIN, INT8_MAX);
+    visibleView = {19, static_cast<int8_t>(columns.first), static_cast<int8_t>(columns.last),
+                   static_cast<int8_t>(rows.first), static_cast<int8_t>(rows.last)};
 }
 
-namespace {
-
-// Keeps every walk inside the point tables whatever the stored rectangle says.
-int ClampLine(int line) { return line < 1 ? 1 : line > kMaxBoardSize ? kMaxBoardSize : line; }
-
-}  // namespace
-
 DiagramArea BoardViewData::Area() const {
+    // The limit of 19 keeps every walk inside the point tables whatever size is stored.
+    const int size = std::clamp(m_boardSize, 1, kMaxBoardSize);
     // The column pair alone decides whether the whole board is meant; the default rectangle, 20 to
     // 0, takes this path.
-    if (visibleView.right < visibleView.left) {
-        const int size = ClampLine(m_boardSize);
-        return {1, size, 1, size};
-    }
-    return {ClampLine(visibleView.left), ClampLine(visibleView.right), ClampLine(visibleView.top),
-            ClampLine(visibleView.bottom)};
+    if (visibleView.right < visibleView.left) return {1, size, 1, size};
+    // A rectangle wholly past an edge comes out as the board line nearest to it.
+    const LineRange columns = ClampLines(visibleView.left, visibleView.right, 1, size);
+    const LineRange rows = ClampLines(visibleView.top, visibleView.bottom, 1, size);
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 PointFlags BoardViewData::flagsInView() const {
@@ -86,7 +107,8 @@
     data.setBoardSize(size);
     const PointRect shown = content.ViewRect();
     data.setVisibleViewWithLeft(shown.m_left, shown.m_right, shown.m_top, shown.m_bottom);
-    // The point list ends with a 0, which is no board point.
+    // The point list ends with a 0, which is no board point. Cells off this board keep what an
+    // earlier copy left in them; Area stops at the board edge, so no scan reaches them.
     for (const int16_t* p = GoBoardConst::TablesOfSize(size).allPoints; *p != 0; ++p) {
         data.setFlagsAt(*p, content.Flags(*p));
         data.setStringAt(*p, content.Label(*p));
